The tests end the windowed program with one request at a time, so nothing checks what happens when the break key and the close button follow each other closely. Cover both orders from the main menu: the program must end with the first request's code.

End calls host_.RequestExit once with its code, then waits up to five seconds on ended_ and returns the program's exit code or -1. A test that uses it therefore makes a single request before it looks at the result. WindowHost promises more than that: the first request's code stands. A user can easily press the break key and then click the close button before the program has finished, and if the later request replaced the earlier one, the exit code would be wrong without any test failing.

Calling End twice from a test does not work. The first call waits for the program to finish and then consumes the future with ended_.get(), so the second request would come too late to matter, and its wait_for would run on a future that is no longer valid. The further requests have to go out before the wait, so End takes them as an optional second argument. The argument defaults to an empty vector, so End(code) still makes exactly one request and returns what it returns today.

Take the break key followed by the close button. Today End(255) sends 255 alone and expects 255, which says nothing about a second request. With the new argument, End(255, {0}) sends 255 and then 0 and must still return 255; a host that let the newest request win could return 0. In the opposite order, End(0, {255}) must return 0. Both orders are needed, because a host that always preferred one particular code would pass one of them.

The rule belongs to the host rather than to a particular wait, so I test it at the main menu only, which needs no typed keys and keeps the added running time small. The program thread may see the first request before or after the second one is made, and the expected code is the same either way. The test also checks that exitActions is empty, so that a second request does not leave the shutdown half done.

@@ -157,10 +157,14 @@
         return false;
     }
 
-    // Asks the program to end as the break key (255) or the close button (0) do; the code it
-    // ended with, or -1 when it did not end within five seconds.
-    int End(int code) {
+    // Asks the program to end as the break key (255) or the close button (0) do, then at once
+    // again with each code of later; the code it ended with, or -1 when it did not end within
+    // five seconds.
+    int End(int code, const std::vector<int>& later = {}) {
         host_.RequestExit(code);
+        for (const int next : later) {
+            host_.RequestExit(next);
+        }
         if (ended_.wait_for(5s) != std::future_status::ready) {
             return -1;
         }
@@ -211,6 +215,18 @@
     }
 }
 
+// The break key and the close button one right after the other: the first one's code stands.
+TEST(EndingTwice, TheFirstRequestOfTheWindowStands) {
+    for (const int first : {platform::BreakExitCode, 0}) {
+        SCOPED_TRACE(first == 0 ? "closed, then break key" : "break key, then closed");
+        const int second = first == 0 ? platform::BreakExitCode : 0;
+        WindowProgram program;
+        ASSERT_TRUE(program.WaitFor(MainMenu));
+        EXPECT_EQ(program.End(first, {second}), first);
+        EXPECT_TRUE(program.Machine().exitActions.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, EndingFrom, testing::ValuesIn(Waits),
                          [](const testing::TestParamInfo<Wait>& info) {
                              std::string name = info.param.name;
